The jacobi tests only exercise the form that supplies its own working vectors. The header also declares an overload that takes b and z from the caller. It promises that their content on entry does not matter and that the call allocates nothing, but no test checks either promise. A stray read of old workspace content, or an allocation creeping back in, would go unnoticed. Please cover this overload on the table and random matrices, holding it to the same checks and to agreement with the short form, and verify that it makes no allocation through the array functions.

The header declares jacobi twice. The short form takes the matrix, the order, d, v and nrot. The second form also takes the working vectors b and z, accepts any content in them on entry, and is documented to allocate nothing. The tests call only the short form, so the extra promises of the second form rest on its comment alone. These are the promises that a later change can break quietly: a forgotten initialisation of z does no harm while the vectors happen to arrive as zeros.

The table test and the random test both call expect_eigenpairs, which takes the untouched matrix a0, the processed matrix a, the results d and v, and a tolerance. That makes them the natural places to cover the second form as well. At that point a0 still holds the input, the short form has already produced d and nrot, and the tolerance for the matrix is known. One helper called from both tests can therefore run the overload on a fresh copy of a0 and judge it by the same standard.

I call the helper expect_caller_vectors_form. It copies a0, allocates its own d and v, and fills b and z with quiet NaNs before the call. NaN is a better filler than an arbitrary number such as 5, because nearly any arithmetic on it gives NaN again, and EXPECT_NEAR fails on a NaN. A finite leftover could be small enough to hide inside the tolerance, or could be blamed on rounding. Zeros would be the worst choice, because vector() probably returns zeroed storage already, and zeros would mask exactly the mistake I want to catch.

After the call the helper compares the rotation count with that of the short form, compares each eigenvalue within the tolerance, and then passes everything to expect_eigenpairs. The eigenpair check alone is not enough, because it would accept the same eigenpairs in a different order. Comparing d[p] with the short form's value at the same index also pins the order. I start the count at -1, so that an expected count of 0 is met only if the overload writes nrot itself.

For the eigenvalues I use the tolerance rather than exact equality. The two forms probably share one implementation, in which case they agree bit for bit, but the header does not say so and the test need not insist on it. The rotation count is different: it is an integer that describes the method's path, and the header presents the second form as the same routine with its vectors supplied from outside. I therefore do expect equal counts. In the random test the helper receives the existing bound, 16 * n * FLT_EPSILON * 3 * n, which for n = 3 comes to 432 * FLT_EPSILON, or about 5.1e-5.

The alternative is to turn the choice of form into a test parameter. That would mean reshaping both test bodies, and a failure would then show the two forms in separate tests with no direct comparison between them. Calling a helper after the present checks leaves those checks as they are. A SCOPED_TRACE in the helper tells the reader of a failure which form produced it.

The promise about allocation needs a different tool. The array header offers arrays_fail_allocation(k), which makes the k-th allocation from then on fail, and a failed allocation ends the program through numeric_fatal. Arming it inside the helper would work, but a single regression would then take down the whole test binary and hide the results of the remaining tests. A death test contains the damage: the child process arms the failure, calls the overload and exits, while the parent only looks at the exit code.

The input for that test is a 3 by 3 matrix with 2 on the diagonal and 1 elsewhere. Its off-diagonal magnitudes above the diagonal sum to 3, so the first-sweep threshold of 0.2 sm/n^2 is about 0.067, and the first element, 1, is rotated. The child exits with 0 if nrot is positive and with 1 otherwise, so a run that did no work cannot pass. At present nothing would notice if the overload called vector(1, 3) internally. With the new test, that call ends the child with status 3 and the expectation of 0 fails.

There is a limit to this check. The injected failure concerns allocations made through the array functions, so a bare new or a plain std::vector inside jacobi would probably slip past it. Since the project's working vectors come from vector(), that is the regression that matters here. All matrices and vectors are allocated before EXPECT_EXIT starts, so none of the test's own setup can trip the armed failure, and arming it in the child leaves the parent's state alone.

Two small things follow. std::exit needs the cstdlib header, which joins the other standard headers. The comment at the top says that the last test covers the exit without convergence. That would still be true, but it would leave out the new death test and the second run in the table and random tests, so I extend it to describe both.

@@ -2,8 +2,10 @@
  * Tests jacobi, which finds the eigenvalues and eigenvectors of a symmetric matrix with indices
  * from 1. Because jacobi changes its input, the table and random tests keep an untouched copy a0
  * and pass both matrices to expect_eigenpairs, which checks the results by their defining
- * equations rather than by stored vectors. The worked tests pin down exact values, signs and the
- * rotation count, and the last test covers the exit when the iteration does not converge.
+ * equations rather than by stored vectors. Both then repeat the run with the overload that takes
+ * its working vectors b and z from the caller. The worked tests pin down exact values, signs and
+ * the rotation count. The death tests cover that overload's promise to allocate nothing and the
+ * exit when the iteration does not converge.
  */
 #include "mem/jacobi.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -68,6 +71,23 @@
       if (j > i) EXPECT_EQ(a[i][j], 0.0f) << i << "," << j;
       else EXPECT_EQ(a[i][j], a0[i][j]) << i << "," << j;
     }
+}
+
+// Runs the overload that takes b and z from the caller on a copy of a0 and holds it to the same
+// checks. d0 and nrot0 are what the short form returned for a0: the overload must find the same
+// eigenvalues in the same order, with as many rotations.
+void expect_caller_vectors_form(const fmat& a0, int n, const fvec& d0, int nrot0, double tol) {
+  SCOPED_TRACE("b and z from the caller");
+  fmat a = a0, v = matrix(1, n, 1, n);
+  fvec d = vector(1, n), b = vector(1, n), z = vector(1, n);
+  // Any content is allowed on entry; a NaN that is read before it is overwritten spoils the
+  // results, where a leftover 0 could go unnoticed.
+  for (int i = 1; i <= n; ++i) b[i] = z[i] = std::numeric_limits<float>::quiet_NaN();
+  int nrot = -1;
+  jacobi(a, n, d, v, nrot, b, z);
+  EXPECT_EQ(nrot, nrot0);
+  for (int p = 1; p <= n; ++p) EXPECT_NEAR(d[p], d0[p], tol) << "eigenvalue " << p;
+  expect_eigenpairs(a0, a, n, d, v, tol);
 }
 
 class Jacobi : public ::testing::TestWithParam<jacobi_case> {};
@@ -87,6 +107,7 @@
     for (int p = 1; p <= c.n; ++p) EXPECT_NEAR(d[p], c.d[static_cast<std::size_t>(p) - 1], tol);
   }
   expect_eigenpairs(a0, a, c.n, d, v, tol);
+  expect_caller_vectors_form(a0, c.n, d, nrot, tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Jacobi, ::testing::ValuesIn(jacobi_cases),
@@ -145,6 +166,7 @@
     EXPECT_GT(nrot, 0);
     // |lambda| <= n * 3; a few rotations' rounding per element.
     expect_eigenpairs(a0, a, n, d, v, 16 * n * FLT_EPSILON * 3 * n);
+    expect_caller_vectors_form(a0, n, d, nrot, 16 * n * FLT_EPSILON * 3 * n);
     // The eigenvalues of a matrix add up to its trace, a check that does not involve v.
     double trace = 0, sum = 0;
     for (int i = 1; i <= n; ++i) {
@@ -153,6 +175,25 @@
     }
     EXPECT_NEAR(sum, trace, 16 * n * FLT_EPSILON * 3 * n);
   }
+}
+
+// With b and z from the caller, jacobi must not allocate. The child process makes the next
+// allocation through the array functions fail, which would end it with code 3; code 1 would mean
+// that jacobi returned without a rotation.
+TEST(JacobiDeathTest, CallerVectorsFormAllocatesNothing) {
+  // Everything is allocated here, before the failure is armed.
+  fmat a = matrix(1, 3, 1, 3), v = matrix(1, 3, 1, 3);
+  fvec d = vector(1, 3), b = vector(1, 3), z = vector(1, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) a[i][j] = i == j ? 2.0f : 1.0f;
+  int nrot = 0;
+  EXPECT_EXIT(
+      {
+        arrays_fail_allocation(1);
+        jacobi(a, 3, d, v, nrot, b, z);
+        std::exit(nrot > 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(JacobiDeathTest, NoConvergenceEndsTheProgram) {
